PathTrim::trimmed() returns only straight segments, even where the source path has curves. A trimmed arc therefore comes back as a long run of tiny lines, which shows corners when the result is scaled up and gives whatever strokes it far more elements than the shape needs. A curve that falls inside the requested range should come back as a curve, and one in which the trim begins or ends should come back as the matching part of that curve. Straight lines, the positions of the cuts, closed subpaths, flatten() and length() should keep behaving as they do now.

The loop in trimmed() walks the points of each flattened subpath and calls lineTo for every segment that overlaps the requested range. By then the control points are gone, because flattening has replaced each cubic with samples taken at equal steps of its parameter. So even trimmed(path, 0, 1), which cuts nothing away, turns a curve into a chain of chords.

That loss matters because the result is a QPainterPath that callers can transform and stroke. The glow item passes a shape's path and a progress value straight into trimmed(), so it probably strokes the result. Chords fine enough for one scale become visible corners at a larger one, and each chord adds a join for the stroker to compute.

Take a cubic from (0,0) with controls (0,4) and (8,4), ending at (8,0). Its control hull is 4 + 8 + 4 = 16 points long, and at the rate the existing comment gives, 40 segments for 10 points, that is 64 segments. Trimming from 0 to 0.5 today gives a moveTo followed by about 32 lineTo elements, ending at (4,3), the curve's midpoint by symmetry.

The polylines are still the right tool for measuring. A cubic has no simple closed form for its arc length, and summed chords already define what a fraction means to callers. I therefore keep the flattening as it is and use it only to locate the cuts. What it lacks is a memory of the curve that each run of segments came from.

The public Subpath has only points and a closed flag, and it is declared in the header, so I leave it alone. Inside the anonymous namespace I add a Piece, which holds one source line or cubic and the number of polyline segments it takes up, and an Outline, which holds the points, the closed flag and the pieces. The present body of flatten() becomes outlinesOf(), and flatten() copies the points and the flag out of its result. The sampling loop stays untouched, so flatten() returns the same points as before and length(), which sums them, is unaffected.

I could instead let trimmed() iterate over the QPainterPath elements itself and flatten each cubic as it meets it. That would repeat the element switch, including its handling of a missing move and of truncated curve data, and the two copies could drift apart. Fitting new cubics to the chords is worse still, since it would approximate a curve whose exact control points were available a moment earlier.

The walk now goes piece by piece. For each piece it adds up the segments to get pieceStart and pieceEnd, then finds where the range enters and leaves. A line has one segment, so its parameter is simply the distance divided by the length. If a line spans distances 10 to 20 and the range is 12 to 15, enter is 0.2 and leave is 0.5, exactly the fractions the present loop computes.

For a cubic the distance cannot be divided by the piece's length directly, because equal steps of the parameter do not cover equal distances. parameterAt() therefore walks the samples until it reaches the segment that contains the cut, interpolates inside it, and divides by the segment count. It skips zero-length segments before dividing, so coincident samples cannot produce a NaN. If rounding carries the distance past the last segment, it returns 1.

Once both parameters are known, the part of the cubic between them is again a cubic, with no approximation. Its ends are the curve's points at enter and leave, and each inner control point lies along the tangent there, at a third of the derivative times the parameter span. In the example, enter is 0 and leave is 0.5 up to rounding, so the first control is (0,0) + 0.5 × (0,4) = (0,2). The tangent term at 0.5 is (4,0), so the second control is (4,3) − 0.5 × (4,0) = (2,3).

The new result for that input is therefore a moveTo to (0,0) and one cubicTo through (0,2) and (2,3) to (4,3). This agrees with splitting the curve at its middle by de Casteljau. When the whole cubic is taken, the same formula gives back its own control points, up to rounding, so an untrimmed curve needs no special branch.

Rounding needs care around closure. The present loop advances walked segment by segment, while total adds whole subpath lengths, so in later subpaths the two sums can differ in the last bits and a fully taken subpath can fail the whole test. I keep a separate covered distance inside the subpath, summed in the same order as polylineLength(), and advance walked by subpathLength afterwards. The last piece then ends exactly where the subpath does, and walked follows the same additions as total.

The comparisons at the range's edges become inclusive. A piece that ends exactly at start, or begins exactly at end, contributes no length, so it is skipped. Today the first of these cases produces a moveTo to the corner and a lineTo to the same point, and the next segment then continues from that corner. Starting at the next piece gives the same geometry and avoids handing cubicTo a curve of zero length.

Callers that only draw or measure the result need no change. One that reads the elements of a trimmed path directly would now meet curve elements, and passing the result through flatten() still gives it polylines. The existing length check on half a circle, with its tolerance of a thousandth of the circumference, should still hold, because flattening half the curve again samples the same shape.

A new test should trim the example cubic to its first half and expect four elements, a move and one cubic of three, with controls close to (0,2) and (2,3). It should also trim from the middle of one cubic to the middle of the next and compare the measured length with the requested share. A path that mixes lines and curves, taken whole, should keep its element types and stay closed. Two closed curved subpaths taken from 0 to 1 should both come back closed, which pins down the running distance.

@@ -2,8 +2,8 @@
  * Cuts a path by arc length after turning it into polylines. flatten() yields one polyline per
  * subpath, which both length() and trimmed() measure by adding up straight segments. trimmed()
  * then walks those segments with a running distance that carries on from one subpath to the next,
- * and copies the stretch between the two requested distances. Its result therefore holds only
- * straight segments, even where the source had curves.
+ * and copies the stretch between the two requested distances. The polylines only locate the cuts:
+ * a curve of the source is copied as a curve, split where the stretch begins or ends inside it.
  */
 #include "effects/PathTrim.h"
 
@@ -34,27 +34,76 @@
     return length;
 }
 
-}  // namespace
-
-std::vector<PathTrim::Subpath> PathTrim::flatten(const QPainterPath& path) {
-    std::vector<Subpath> subpaths;
+// One line or cubic of the source. `segments` is how many segments of the polyline it takes up:
+// one for a line, and for a cubic as many as there are equal steps of its parameter.
+struct Piece {
+    bool curve;
+    QPointF start, control1, control2, end;
+    int segments;
+};
+
+// A subpath's polyline together with the pieces it was made from, in the same order.
+struct Outline {
+    QPolygonF points;
+    bool closed;
+    std::vector<Piece> pieces;
+};
+
+QPointF pointAt(const Piece& piece, double t) {
+    if (!piece.curve)
+        return QLineF(piece.start, piece.end).pointAt(t);
+    return cubicPoint(piece.start, piece.control1, piece.control2, piece.end, t);
+}
+
+// The parameter at which the piece whose polyline starts at points[first] has covered `distance`.
+// A cubic's parameter does not grow evenly with distance, so its segments are walked.
+double parameterAt(const QPolygonF& points, int first, int segments, double distance) {
+    for (int i = 0; i < segments; ++i) {
+        const double segmentLength = QLineF(points[first + i], points[first + i + 1]).length();
+        if (segmentLength > 0 && distance <= segmentLength)
+            return (i + distance / segmentLength) / segments;
+        distance -= segmentLength;
+    }
+    return 1;
+}
+
+// Continues `result` with the part of the piece between two parameters.
+void appendPart(QPainterPath& result, const Piece& piece, double enter, double leave) {
+    const QPointF end = pointAt(piece, leave);
+    if (!piece.curve) {
+        result.lineTo(end);
+        return;
+    }
+    // A third of the derivative. Scaled by the parameter span, it is the offset from an end of the
+    // part to the control point next to it.
+    const auto tangent = [&piece](double t) {
+        const double u = 1 - t;
+        return u * u * (piece.control1 - piece.start) + 2 * u * t * (piece.control2 - piece.control1) + t * t * (piece.end - piece.control2);
+    };
+    const double span = leave - enter;
+    result.cubicTo(pointAt(piece, enter) + span * tangent(enter), end - span * tangent(leave), end);
+}
+
+std::vector<Outline> outlinesOf(const QPainterPath& path) {
+    std::vector<Outline> subpaths;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         const QPointF point(element.x, element.y);
         switch (element.type) {
         case QPainterPath::MoveToElement:
-            subpaths.push_back(Subpath{QPolygonF{point}, false});
+            subpaths.push_back(Outline{QPolygonF{point}, false, {}});
             break;
         case QPainterPath::LineToElement:
             // A line or curve without a preceding move starts at the origin, which is where
             // QPainterPath begins.
             if (subpaths.empty())
-                subpaths.push_back(Subpath{QPolygonF{QPointF()}, false});
+                subpaths.push_back(Outline{QPolygonF{QPointF()}, false, {}});
+            subpaths.back().pieces.push_back(Piece{false, subpaths.back().points.last(), {}, {}, point, 1});
             subpaths.back().points << point;
             break;
         case QPainterPath::CurveToElement: {
             if (subpaths.empty())
-                subpaths.push_back(Subpath{QPolygonF{QPointF()}, false});
+                subpaths.push_back(Outline{QPolygonF{QPointF()}, false, {}});
             if (i + 2 >= path.elementCount())
                 break;
             const QPointF start = subpaths.back().points.last();
@@ -64,6 +113,7 @@
             // without measuring the curve: a hull of 10 points gives 40 segments.
             const double hull = QLineF(start, point).length() + QLineF(point, control2).length() + QLineF(control2, end).length();
             const int segments = std::clamp(static_cast<int>(std::ceil(hull / kMaximumSegmentLength)), 1, kMaximumCurveSegments);
+            subpaths.back().pieces.push_back(Piece{true, start, point, control2, end, segments});
             // Starts at 1 because the curve's start is already the polyline's last point.
             for (int step = 1; step <= segments; ++step)
                 subpaths.back().points << cubicPoint(start, point, control2, end, double(step) / segments);
@@ -78,10 +128,19 @@
     }
     // The elements carry no closed flag, so closure is recognised by the last point returning to
     // the first.
-    for (Subpath& subpath : subpaths) {
+    for (Outline& subpath : subpaths) {
         if (subpath.points.size() > 2 && subpath.points.first() == subpath.points.last())
             subpath.closed = true;
     }
+    return subpaths;
+}
+
+}  // namespace
+
+std::vector<PathTrim::Subpath> PathTrim::flatten(const QPainterPath& path) {
+    std::vector<Subpath> subpaths;
+    for (const Outline& outline : outlinesOf(path))
+        subpaths.push_back(Subpath{outline.points, outline.closed});
     return subpaths;
 }
 
@@ -98,9 +157,9 @@
         return result;
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, 0.0, 1.0);
-    const std::vector<Subpath> subpaths = flatten(path);
+    const std::vector<Outline> subpaths = outlinesOf(path);
     double total = 0;
-    for (const Subpath& subpath : subpaths)
+    for (const Outline& subpath : subpaths)
         total += polylineLength(subpath.points);
     if (to <= from || total <= 0)
         return result;
@@ -110,7 +169,7 @@
     const double start = from * total;
     const double end = to * total;
     double walked = 0;
-    for (const Subpath& subpath : subpaths) {
+    for (const Outline& subpath : subpaths) {
         const double subpathLength = polylineLength(subpath.points);
         // A skipped subpath must still add its length, or later subpaths would be measured from
         // the wrong distance.
@@ -119,29 +178,31 @@
             continue;
         }
         bool drawing = false;
-        // Decided before the inner loop, which advances `walked`.
-        bool whole = walked >= start && walked + subpathLength <= end;
-        for (int i = 1; i < subpath.points.size(); ++i) {
-            const QLineF segment(subpath.points[i - 1], subpath.points[i]);
-            const double segmentLength = segment.length();
-            const double segmentStart = walked;
-            const double segmentEnd = walked + segmentLength;
-            walked = segmentEnd;
-            if (segmentEnd < start || segmentStart > end || segmentLength <= 0)
+        const bool whole = walked >= start && walked + subpathLength <= end;
+        // Summed in the same order as polylineLength(), so the last piece ends exactly where the
+        // subpath does.
+        double covered = 0;
+        int next = 0;
+        for (const Piece& piece : subpath.pieces) {
+            const int first = next;
+            next += piece.segments;
+            const double pieceStart = walked + covered;
+            for (int i = first; i < next; ++i)
+                covered += QLineF(subpath.points[i], subpath.points[i + 1]).length();
+            const double pieceEnd = walked + covered;
+            if (pieceEnd <= start || pieceStart >= end || pieceEnd <= pieceStart)
                 continue;
-            // Fractions within this segment: if it spans distances 10 to 20 and the range is 12 to
-            // 15, enter is 0.2 and leave is 0.5. Zero-length segments were skipped above, so the
-            // division is defined.
-            const double enter = std::max(0.0, (start - segmentStart) / segmentLength);
-            const double leave = std::min(1.0, (end - segmentStart) / segmentLength);
+            // Parameters within this piece: if a line spans distances 10 to 20 and the range is 12
+            // to 15, enter is 0.2 and leave is 0.5.
+            const double enter = start > pieceStart ? parameterAt(subpath.points, first, piece.segments, start - pieceStart) : 0.0;
+            const double leave = end < pieceEnd ? parameterAt(subpath.points, first, piece.segments, end - pieceStart) : 1.0;
             if (!drawing) {
-                result.moveTo(segment.pointAt(enter));
+                result.moveTo(pointAt(piece, enter));
                 drawing = true;
             }
-            result.lineTo(segment.pointAt(leave));
-            if (segmentEnd >= end)
-                break;
-        }
+            appendPart(result, piece, enter, leave);
+        }
+        walked += subpathLength;
         // Closing gives the start point a join instead of two line caps. A partly taken subpath
         // stays open, since closing it would add an edge the trim left out.
         if (drawing && whole && subpath.closed)
